A buffer that sits out many frames of a drag is told of the same damage again and again. TLack keeps every repeat, so it soon runs past kMostRects and falls back to one bounding rectangle, and far more is then copied than ever changed. Where the rectangles kept overlap, Paint also copies the shared pixels more than once.

A buffer's lack should not list a rectangle that lies inside another one it lists, and Paint should copy no lacked pixel twice. The bounding rule past kMostRects and the finished picture stay the same. Callers of Lacks may see fewer rectangles.

The pool records, for each buffer, which client rectangles were painted into other buffers since it was last attached. Attached clears the lack of the buffer it is given, then hands every damage rectangle to TLack::Add of all the others. Paint later passes that list through Without, which takes out what the current frame painted, and gives the remainder to CopyLacking.

The weakness starts in TLack::Add. It ignores an empty rectangle and ignores everything once the lack is Whole, but otherwise it pushes the rectangle without looking at what the list holds. When the size exceeds kMostRects, which is 8, the list is replaced by the one rectangle that bounds them all. So the limit counts arrivals, not distinct areas.

That matters because of how the pool is used. The comment in Paint says that a drag repaints the same rectangles frame after frame. Pick prefers the free buffer attached last, so a third buffer, made once while two were held, can then stay free for a long run of frames. During that run it receives the same few rectangles through Attached every time.

Take a buffer that sits out five frames, each damaging {0,0,10,10} and {90,90,100,100}. Today four frames fill the list with 8 entries. The first rectangle of the fifth frame makes 9, so the list collapses to {0,0,100,100}, and the second rectangle is then appended to it. The buffer now claims to lack 10,000 pixels, plus 100 of them a second time, although only 200 ever changed. If the next frame paints the same two spots into this buffer, Without still leaves 9,800 pixels to copy.

With the new Add, a rectangle that lies inside one already kept is dropped, and kept rectangles that lie inside the new one give way to it. In the same example the list holds the two spots after the first frame and still holds exactly those two after the fifth. If the next frame repaints both spots, nothing is left to copy. If it paints elsewhere, 200 pixels are copied.

Containment also helps after a genuine collapse. Once the list is a single bounding rectangle, later damage inside it changes nothing, so the list does not fill up again with rectangles that the bound already includes. The collapse itself keeps its present meaning: past kMostRects rectangles, the list becomes the rectangle around them all. I only express that loop through a small helper, Around, because joining pieces needs the same calculation.

I considered going further in Add and merging rectangles that touch or overlap. I decide against it, because the list is what Lacks returns and tests compare its Rects directly. Dropping a rectangle that adds no area is easy to justify to a reader of that list, whereas reshaping distinct rectangles into others would be a surprise. Choosing a cheaper pair to merge at the limit would also break the rule that the one bounding rectangle replaces them.

Containment alone does not remove partial overlap, and a moving drag produces plenty of it. Suppose a buffer lacks {0,0,10,10} and {2,0,12,10}. Neither contains the other, so both stay in the list. Today Without treats each one separately, so both come through it whole if the frame painted nothing there. CopyLacking then receives 200 pixels of work for an area of 120.

I therefore make the rectangles disjoint inside Without, before the painted ones are taken out. Apart keeps each rectangle less those that come before it, and the splitting that Without already does moves into TakeOut so that both steps share it. Doing this first keeps the pairwise work small, since the list that TLack builds holds at most kMostRects rectangles. Cutting disjoint rectangles leaves disjoint pieces, so no second pass is needed after the painted rectangles are removed.

CopyLacking would be the other possible home for this. By the time it runs, the painted rectangles may have split the list into many more pieces, and comparing those with each other would cost more for the same result. Leaving it alone also keeps its simple meaning for code that calls it directly: it copies the rectangles it is given.

Separating overlaps has a cost of its own, because it can leave narrow slivers whose rows are copied in separate short runs. In the example, the second rectangle shrinks to {10,0,12,10}, directly beside the first. Join puts the two together as {0,0,12,10}, so 120 pixels are copied in rows of 12. It joins two pieces only when they share a whole side, which means the result covers exactly what the two covered. The existing warning against merging is about bounding rectangles that take in what was cut, and the comment on Without needs to say that exact joins do not do this.

Join has one subtle point. A rectangle that has just grown may now line up with a piece that was passed over earlier, so the search starts again from the beginning after every join. Each join shortens the list by one entry, so the loop ends. The pieces stay disjoint, because the joined rectangle covers only what its two parts covered.

The edge cases keep their present results. A Whole lack still ignores further rectangles in Add, and in Without it still starts from the single rectangle `bounds`, which needs no separating. An exact duplicate counts as covered and is dropped. Passing Add a reference to an element of its own Rects is safe too, because that element covers itself and the function returns before it changes the vector. An empty remainder yields an empty lack, for which CopyLacking copies nothing.

Tests should pin the list and the pixels separately. For the list, adding the same two distant rectangles five times should leave those two, a larger rectangle should replace one inside it, and nine separate rectangles should still give their bound. For the pixels, a buffer with overlapping lacks should match the form after Paint, at scale 1 and at a larger scale, with the frame's paint cutting across the overlap. The number of copied pixels cannot be read from Paint's result, so the benchmark is probably the better place to watch that gain.

@@ -5,17 +5,33 @@
 
 namespace ondavel::wayland {
 
+namespace {
+
+// Whether `inner` lies wholly inside `outer`; equal rectangles do.
+bool Covers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// The smallest rectangle around both.
+TRect Around(const TRect& a, const TRect& b) {
+  return TRect{std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right),
+               std::max(a.Bottom, b.Bottom)};
+}
+
+}  // namespace
+
 void TLack::Add(const TRect& r) {
   if (Whole || r.IsEmpty()) return;
+  // A rectangle inside another adds nothing to the lack, and would only
+  // bring the bounding one nearer.
+  for (const TRect& x : Rects)
+    if (Covers(x, r)) return;
+  std::erase_if(Rects, [&r](const TRect& x) { return Covers(r, x); });
   Rects.push_back(r);
   if (Rects.size() <= kMostRects) return;
   TRect bounds = Rects.front();
-  for (const TRect& x : Rects) {
-    bounds.Left = std::min(bounds.Left, x.Left);
-    bounds.Top = std::min(bounds.Top, x.Top);
-    bounds.Right = std::max(bounds.Right, x.Right);
-    bounds.Bottom = std::max(bounds.Bottom, x.Bottom);
-  }
+  for (const TRect& x : Rects) bounds = Around(bounds, x);
   Rects.assign(1, bounds);
 }
 
@@ -79,6 +95,8 @@
   b->Lack = TLack{};
   for (TBuffer& other : buffers_) {
     if (other.Id == id) continue;
+    // A buffer that sits out many frames of a drag is given the same
+    // rectangles again and again; Add keeps them once.
     for (const TRect& r : damage) other.Lack.Add(r);
   }
 }
@@ -116,27 +134,65 @@
 
 namespace {
 
-// The rectangles `lack` leaves once `cut` is taken out of it, each cut
-// rectangle splitting one it overlaps into at most four; a whole lack is
-// `bounds`. Never merged: a bounding rectangle would take in what is cut.
+// Takes `cut` out of `rects`, splitting each rectangle it overlaps into at
+// most four: the full width above and below the cut, and what is left of it
+// and right of it.
+void TakeOut(std::vector<TRect>& rects, const TRect& cut) {
+  std::vector<TRect> rest;
+  for (const TRect& r : rects) {
+    const TRect i = Intersect(r, cut);
+    if (i.IsEmpty()) {
+      rest.push_back(r);
+      continue;
+    }
+    if (r.Top < i.Top) rest.push_back(TRect{r.Left, r.Top, r.Right, i.Top});
+    if (i.Bottom < r.Bottom) rest.push_back(TRect{r.Left, i.Bottom, r.Right, r.Bottom});
+    if (r.Left < i.Left) rest.push_back(TRect{r.Left, i.Top, i.Left, i.Bottom});
+    if (i.Right < r.Right) rest.push_back(TRect{i.Right, i.Top, r.Right, i.Bottom});
+  }
+  rects.swap(rest);
+}
+
+// What `rects` cover, in rectangles that do not overlap: each one less
+// those before it.
+std::vector<TRect> Apart(const std::vector<TRect>& rects) {
+  std::vector<TRect> apart;
+  for (auto r = rects.begin(); r != rects.end(); ++r) {
+    std::vector<TRect> rest{*r};
+    for (auto before = rects.begin(); before != r; ++before) TakeOut(rest, *before);
+    apart.insert(apart.end(), rest.begin(), rest.end());
+  }
+  return apart;
+}
+
+// Puts `r` among `rects`, none of which overlaps it, as one with those it
+// shares a whole side with: exactly what the two cover, in longer rows.
+void Join(std::vector<TRect>& rects, TRect r) {
+  for (auto x = rects.begin(); x != rects.end();) {
+    const bool beside = x->Top == r.Top && x->Bottom == r.Bottom &&
+                        (x->Right == r.Left || r.Right == x->Left);
+    const bool stacked = x->Left == r.Left && x->Right == r.Right &&
+                         (x->Bottom == r.Top || r.Bottom == x->Top);
+    if (!beside && !stacked) {
+      ++x;
+      continue;
+    }
+    r = Around(r, *x);
+    rects.erase(x);
+    x = rects.begin();  // the larger one may fit one passed over
+  }
+  rects.push_back(r);
+}
+
+// The rectangles `lack` leaves once `cut` is taken out of it, none of them
+// overlapping another; a whole lack is `bounds`. Joined only where two make
+// up one exactly: a bounding rectangle would take in what is cut.
 TLack Without(const TLack& lack, const std::vector<TRect>& cut, const TRect& bounds) {
-  std::vector<TRect> rest = lack.Whole ? std::vector<TRect>{bounds} : lack.Rects;
-  for (const TRect& c : cut) {
-    std::vector<TRect> next;
-    for (const TRect& r : rest) {
-      const TRect i = Intersect(r, c);
-      if (i.IsEmpty()) {
-        next.push_back(r);
-        continue;
-      }
-      if (r.Top < i.Top) next.push_back(TRect{r.Left, r.Top, r.Right, i.Top});
-      if (i.Bottom < r.Bottom) next.push_back(TRect{r.Left, i.Bottom, r.Right, r.Bottom});
-      if (r.Left < i.Left) next.push_back(TRect{r.Left, i.Top, i.Left, i.Bottom});
-      if (i.Right < r.Right) next.push_back(TRect{i.Right, i.Top, r.Right, i.Bottom});
-    }
-    rest.swap(next);
-  }
-  return TLack{false, std::move(rest)};
+  std::vector<TRect> rest = lack.Whole ? std::vector<TRect>{bounds} : Apart(lack.Rects);
+  for (const TRect& c : cut) TakeOut(rest, c);
+  std::vector<TRect> joined;
+  for (const TRect& r : rest) Join(joined, r);
+  return TLack{false, std::move(joined)};
 }
 
 }  // namespace
@@ -180,7 +236,8 @@
   // into it, so at scale 1 it is brought up to date all the same.
   if (damage.empty() && !direct) return {};
   // Then what else the buffer lacks. A drag repaints the same rectangles
-  // frame after frame: what this frame painted anew is not copied.
+  // frame after frame: what this frame painted anew is not copied, and what
+  // several frames before it painted is copied once.
   if (!direct && shown.Whole) lack = TLack{};
   if (!lack.Empty()) {
     lack = Without(lack, shown.Painted, TRect{0, 0, buffer.Width() / n, buffer.Height() / n});
